The tests of the demonstration office let impossible dates through. A receipt date such as 02/30, or text that is no date, can satisfy the "not after today" and "not after the inspection" checks, and a case that is only received never has its receipt date checked as a real day. The construction period and its changed end are compared only as text, so H23/02/30 counts as a good date. We want these tests to fail when a receipt date or a period date is not a day of the calendar, and when a running-year receipt date disagrees with 受付月.

The weakness comes from how QDate treats invalid values. An invalid QDate holds a sentinel day number that is smaller than that of any valid date, so a comparison such as `received <= today` is true when `received` is invalid. The comment in `dateOf` says that callers check `isValid` or let the comparison fail, and the second half is wrong for every comparison with the invalid date on the smaller side. Two checks in the demo tests have exactly that shape.

The first is the loop over the running year. It builds the date from 受付月 and the two characters at position 3 of 受付日, then asks only for `received <= today`. Take fiscal year 2011, today 2012-03-15, 受付月 2 and 受付日 "02/30". The constructor receives 2012, 2, 30 and gives an invalid date, which sorts before today, so the check passes. With `dateOf` and a validity check first, the same row fails and shows "02/30" in its message.

That loop also hides a disagreement between the two columns, because the month part of 受付日 is never read. With 受付月 5 and 受付日 "06/12", the present code builds 2011-05-12 and is satisfied. If I parse the whole text with `dateOf` and compare `received.month()` with 受付月, the comparison is 6 against 5 and the row fails. Reading the text that the ledger stores is better than keeping the assembled date and only adding `isValid`, since the assembled date would still conceal this mismatch.

The second check is in the loop over all cases, where `dateOf` of the receipt text is compared with `inspection`. The pass date and the inspection date are both tested with `isValid` beforehand, but the receipt date is not, so an unreadable receipt text counts as earlier than any inspection. A case with pass month 0 should also have its receipt date examined, and that branch probably ends before the comparison is reached. I therefore parse the receipt date at the top of the loop body, directly after `passMonth`, and require it to be valid there. The later comparison then uses the same value.

The numbering test has a related problem through a different function. It computes a key from `daysTo(received)`, and `daysTo` returns 0 when either date is invalid. An impossible receipt date therefore reads as 1 April of the fiscal year. In the middle of a year the key would drop below the previous one and the ordering check would fail, though with a message that does not show the cause. For a year's first case nothing precedes it, so the error would go unnoticed. A validity check right after the parse covers both situations and prints the receipt number together with the date text.

The construction period has no QDate at all. Its texts are matched against the `era` pattern and then compared as strings. A pattern of that kind cannot know how long each month is, so "H23/02/30" followed by "H23/03/31" passes today: both have the right form, and the first text sorts before the second. To reject the first I need the calendar, which means converting the text into a date.

For that I want a small helper beside `dateOf`, called `eraDateOf`. `dateOf` cannot serve here, because it takes a month and day plus a fiscal year, while the era text carries its own year. H23 is 2011, so the helper adds 1988 to the two digits. "H23/02/30" becomes the request for 2011-02-30, which QDate refuses, and "H24/02/29" becomes 2012-02-29, which is valid because 2012 is a leap year. A text of another form also gives an invalid date.

Once both ends are valid dates, comparing them as dates gives the same order as the fixed-width texts did, so nothing is loosened. The pattern matches stay in place as well, because they pin the stored form. The changed end keeps its one exception, a single blank. Any other value must match the pattern, be a real day and lie after the original end.

I considered making `dateOf` itself fail the test when it cannot parse a text. That would report the failure inside a helper, away from the case number, and the calling test would carry on with a bad value. Checking in the test functions matches what is already done for the pass date and keeps the case in the message. The comment in `dateOf` does need correcting, so that the next caller is not misled about comparisons.

All of this assumes that the demo generator writes real calendar days. That is probably so, since it most likely formats them from QDate values, but running the demo tests should confirm it. February is the month to watch: 02/29 is valid in fiscal year 2011, where it falls in 2012, and invalid in fiscal year 2010. `dateOf` already picks the calendar year from the month, so the new checks treat both years correctly.

@@ -115,14 +115,24 @@
     // Exactly two digits on each side, so "4/1", a blank or an empty text matches nothing.
     static const QRegularExpression form(u"^([0-9]{2})/([0-9]{2})$"_s);
     const QRegularExpressionMatch m = form.match(monthDay);
-    // A text that does not match gives an invalid QDate. Callers check isValid or let the
-    // comparison fail.
+    // A text that does not match gives an invalid QDate. An invalid date sorts before every valid
+    // one, so a caller that asks for "not later than" must check isValid first.
     if (!m.hasMatch())
         return QDate();
     // Example: "03/15" in fiscal year 2011 has month 3 < 4, so it becomes 2012-03-15, and "04/01"
     // becomes 2011-04-01. An impossible day such as "02/30" still yields an invalid QDate.
     const int month = m.captured(1).toInt();
     return QDate(month >= 4 ? fiscalYear : fiscalYear + 1, month, m.captured(2).toInt());
+}
+
+// A stored era date "Hyy/mm/dd" as a calendar date: H23 is 2011, so the era year is added to 1988.
+// A text of another form, or a day the calendar lacks such as "H23/02/30", gives an invalid QDate.
+QDate eraDateOf(const QString &eraDate) {
+    static const QRegularExpression form(u"^H([0-9]{2})/([0-9]{2})/([0-9]{2})$"_s);
+    const QRegularExpressionMatch m = form.match(eraDate);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(1988 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // A score as an integer count of tenths, so 72.5 becomes 725 and can be compared exactly. A NULL
@@ -652,14 +662,14 @@
         QCOMPARE(years[1][0].toInt(), fiscalYear);
         QVERIFY2(years[1][1].toInt() <= 400, qPrintable(years[1][1].toString()));
     }
-    // The receipt date is rebuilt from 受付月 and the day digits of "mm/dd". No request of the
-    // running year may be dated after today.
+    // The receipt date must be a day of the calendar, in the month that 受付月 gives. No request of
+    // the running year may be dated after today.
     for (const QVariantList &r :
          db.rows(u"SELECT 年度, 受付月, 受付日 FROM [10工事検査台帳] WHERE 年度=%1"_s.arg(
              fiscalYear))) {
-        const int month = r[1].toInt();
-        const QDate received(month >= 4 ? fiscalYear : fiscalYear + 1, month,
-                             r[2].toString().mid(3, 2).toInt());
+        const QDate received = dateOf(r[2].toString(), fiscalYear);
+        QVERIFY2(received.isValid(), qPrintable(r[2].toString()));
+        QCOMPARE(received.month(), r[1].toInt());
         QVERIFY2(received <= today, qPrintable(r[2].toString()));
     }
 
@@ -674,6 +684,10 @@
         const QString id = u"case %1: "_s.arg(r[0].toString());
         const int year = r[1].toInt();
         const int passMonth = r[3].toInt();
+        // Checked for every case, also one only received. An invalid date would sort before any
+        // inspection and so pass the comparison further down.
+        const QDate receipt = dateOf(r[18].toString(), year);
+        QVERIFY2(receipt.isValid(), qPrintable(id + r[18].toString()));
         // Only these two inspection classes carry scores. Every other class must keep all three at
         // zero.
         const bool completion =
@@ -706,7 +720,7 @@
         QCOMPARE(r[2].toInt(), passDate.year());
         QVERIFY2(inspection <= passDate, qPrintable(id + r[6].toString()));
         QVERIFY2(passDate <= today, qPrintable(id + u"passed after today"_s));
-        QVERIFY2(dateOf(r[18].toString(), year) <= inspection, qPrintable(id + r[18].toString()));
+        QVERIFY2(receipt <= inspection, qPrintable(id + r[18].toString()));
         QVERIFY2(!r[4].isNull() && !r[5].isNull(), qPrintable(id + u"check columns are null"_s));
         if (completion) {
             ++graded;
@@ -791,13 +805,19 @@
         QVERIFY2(workNumber.match(text(4)).hasMatch(), qPrintable(id + text(4)));
         QVERIFY2(era.match(text(5)).hasMatch() && era.match(text(6)).hasMatch(),
                  qPrintable(id + text(5) + u' ' + text(6)));
-        // Every field is fixed width, so comparing the texts orders the dates: "H23/03/31" <
-        // "H23/10/01".
-        QVERIFY2(text(5) < text(6), qPrintable(id + text(5) + u' ' + text(6)));
-        // A blank changed period is allowed. Otherwise it must be an era date after the original
-        // end.
-        QVERIFY2(text(7) == u" "_s || (era.match(text(7)).hasMatch() && text(6) < text(7)),
-                 qPrintable(id + text(7)));
+        // The form alone admits "H23/02/30", so both ends must also be days of the calendar.
+        const QDate begins = eraDateOf(text(5)), ends = eraDateOf(text(6));
+        QVERIFY2(begins.isValid() && ends.isValid(),
+                 qPrintable(id + text(5) + u' ' + text(6)));
+        QVERIFY2(begins < ends, qPrintable(id + text(5) + u' ' + text(6)));
+        // A blank changed period is allowed. Otherwise it must be an era date, a day of the
+        // calendar too, after the original end.
+        if (text(7) != u" "_s) {
+            const QDate changed = eraDateOf(text(7));
+            QVERIFY2(era.match(text(7)).hasMatch() && changed.isValid(),
+                     qPrintable(id + text(7)));
+            QVERIFY2(ends < changed, qPrintable(id + text(6) + u' ' + text(7)));
+        }
         QCOMPARE(text(8), u" "_s);
         QCOMPARE(text(9), u" "_s);
         QCOMPARE(text(10), u"完成検査等"_s);
@@ -899,6 +919,8 @@
         QCOMPARE(c[1].toString(), number(0));
         QCOMPARE(c[2].toString(), number(2));
         const QDate received = dateOf(c[3].toString(), year);
+        // daysTo gives 0 for an invalid date, so the key below would take it for 1 April.
+        QVERIFY2(received.isValid(), qPrintable(c[1].toString() + u": "_s + c[3].toString()));
         // "H:mm" accepts single-digit hours such as "9:30", the form the stored times use.
         const QTime at = QTime::fromString(c[4].toString(), u"H:mm"_s);
         QVERIFY(at.isValid());
